When DISPLAY names a server but X11 desktop support does not come up, nothing says why. A refused connection, a missing EWMH window manager and a window manager without _NET_ACTIVE_WINDOW look identical. Log which of these happened, with enough detail to diagnose it, and keep the outcome itself unchanged.

X11Desktop::open() gives its caller a null pointer when xcb_connection_has_error reports a failure, and supportsEwmh() answers false in two further cases. None of the three branches writes anything. The value of xcb_connection_has_error is tested and then thrown away, although XCB uses it to separate a refused connection from, for example, a display string it cannot parse. LinuxWorkspace lists and closes windows through this object, so somebody whose windows are not followed probably sees only that the feature is absent.

I want each branch to log its own reason at the point where the facts are still at hand. One message in open() after supportsEwmh() has failed would be shorter, but by then the check window and the supported list are gone and the two window manager cases would merge again. I use qInfo rather than qWarning, because running without this support is an outcome the code already provides for with a null result, not a malfunction. The printf form of qInfo matches plain one-line messages, and QDebug is included so that its declaration does not depend on another header.

Take DISPLAY set to "nonsense", which has no colon. Today xcb_connect fails and open() returns null without a word. With the change it still returns null, but the log names "nonsense" and XCB connection error 5, the parse error. On a server with no window manager, the _NET_SUPPORTING_WM_CHECK list is normally empty, and the message says the property is missing or unreadable. I keep that wording broad because a failed read probably also ends up as an empty list. A stored window id of 0 is reported as 0 instead.

In the last case the message carries the check window id and the number of _NET_SUPPORTED entries, so an empty list can be told from a full one that lacks _NET_ACTIVE_WINDOW. The list therefore needs a local variable, and the contains test on it stays the same. The error number has to be read before xcb_disconnect frees the connection. A test can set DISPLAY to an unparsable string, expect one info message with that string in it, and check that open() still returns null.

@@ -9,6 +9,7 @@
  */
 #include "X11Desktop.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -40,7 +41,11 @@
     xcb_connection_t *connection = xcb_connect(nullptr, &screen);
     // xcb_connect returns a connection object even when it fails, in an error state, so it still
     // has to be disconnected to free it.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        // The number is one of XCB's XCB_CONN_ codes and tells a refused connection from a bad
+        // display string.
+        qInfo("X11Desktop: cannot connect to display \"%s\" (XCB connection error %d)",
+              qgetenv("DISPLAY").constData(), error);
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -77,12 +82,19 @@
     const QList<quint32> check = windowList(m_root, atom("_NET_SUPPORTING_WM_CHECK"));
     // An empty property or a window id of 0 means no check window is published, so there is no
     // EWMH window manager to rely on.
-    if (check.isEmpty() || check.first() == 0)
+    if (check.isEmpty() || check.first() == 0) {
+        qInfo("X11Desktop: no EWMH window manager, _NET_SUPPORTING_WM_CHECK is %s",
+              check.isEmpty() ? "missing or unreadable" : "0");
         return false;
+    }
     // Without _NET_ACTIVE_WINDOW in _NET_SUPPORTED there is nothing to follow, and open() gives
     // up.
-    if (!windowList(m_root, atom("_NET_SUPPORTED")).contains(atom("_NET_ACTIVE_WINDOW")))
+    const QList<quint32> supported = windowList(m_root, atom("_NET_SUPPORTED"));
+    if (!supported.contains(atom("_NET_ACTIVE_WINDOW"))) {
+        qInfo("X11Desktop: window manager with check window 0x%x lacks _NET_ACTIVE_WINDOW (%d _NET_SUPPORTED entries)",
+              check.first(), int(supported.size()));
         return false;
+    }
 
     // Property-change events on the root are asked for only after both checks pass;
     // _NET_ACTIVE_WINDOW updates arrive through them.
